The suite setup for the recalibration service tests relies on conditions that are stated only in comments: that both plug-in directories yield a solver, and that the chosen night and day instants really fall in the night or the day. When one of them does not hold, a test run dereferences an empty registry, loops forever, or continues with a wrong time. We want these conditions checked during setup, including that just the first directory's solver offers the fixed-scale solve. Each test using the fixture should then fail with a text saying what is wrong. The instants chosen today must stay the same.

The suite setup does two jobs. It loads a solver plug-in directory into each of two managers, and it derives three instants from `cn::kNightStart`: `night_time`, `day_time` and `next_night_time`. Both jobs rest on conditions that the code mentions in comments but does not test, so a broken build or a changed station shows up far away from its cause.

The solver side is the more abrupt one. `MakeService` picks `solvers` or `minor1` and takes `begin()->second` from its `skyfit_solver` registry. `LoadDirectory` treats a missing directory as no error, and a rejected library is only logged. An empty registry is therefore a realistic result of a bad build, and dereferencing `begin()` on it is undefined behaviour. The likely symptom is a crash in the first test that makes a service, with nothing that points to the plug-in.

A quieter variant is a directory that holds the wrong solver. The two managers exist because one plug-in offers the fixed-scale solve and its twin does not, and the `fixed_scale` argument of `MakeService` chooses between them. If the two were mixed up, the setup would accept that and the tests would fail later for reasons that are hard to read.

The time side has two weaknesses. Each of the three `while` loops adds 600 s until `in_night` has the wanted value, and none of them has a limit. With a station that has no night around the chosen date, the first loop does not end in any useful time. The run simply hangs before a test has started.

The second weakness is the margin that is added after each search. The comment says that adding 1800 s needs a night longer than 30 to 40 minutes, but no line verifies it. Suppose the first night sample comes 600 s after dusk and the night lasts 1500 s. Then `night_time` lies 2400 s after dusk, which is already outside the night. The second loop ends at once, because its start is not in the night, and `day_time` becomes `night_time + 3600.0`. Every value looks plausible, yet `night_time` is wrong.

I want one search helper instead of three loops that differ only in their direction and margin. `FindInstant` takes the start, the wanted side, the margin and the station. It steps by the same 600 s, gives up once it is more than two days past its start, adds the margin and then asks `NightKey` again. Two days are enough for any station where night and day alternate daily, and at 600 s per step that is at most 289 samples.

The results must not move, because tests build their event times from them, for example `night_time + 3600.0`. The helper does the same additions in the same order as the loops. If the sample at `cn::kNightStart`, which is 1765750000, is already in the night, `night_time` is 1765751800 before and after. For the short night of 1500 s, the present code goes on silently, while the new code reports that the `night_time` instant has already left the night.

For the solvers, `SolverProblem` checks that the manager has an entry, creates a context through `SkyFitSolverBackend`, and compares `SupportsFixedScalePointing` with what the directory promises. I prefer the backend to reading the plug-in table myself, since the backend already owns the rule about minor version, size and slot. The backend is a local variable, so its context is destroyed before the function returns and long before the manager is deleted.

The next question is where a failure is reported. An assertion in the suite setup alone is not enough, because whether the tests still run after a failed suite setup depends on the GoogleTest version. I therefore keep the text in a file-local `suite_problem` and assert in `SetUp` that it is empty. A fatal failure there keeps the test body from running, and each test shows the cause. The string is file-local because the class declaration is shared by several test files and needs no new member for this.

`LoadDirectory` can also throw when a directory cannot be read. GoogleTest reports that exception itself, but the remaining setup is skipped. For that reason `suite_problem` starts as "the suite setup did not finish" and receives its real value only in the last statement. An exception on the way leaves that first text in place, and a test that still runs fails on it instead of working with missing managers.

`MakeService` needs its own check as well. A derived fixture that calls the base `SetUp` goes on after a fatal failure in it, because the assertion only returns from the base function, and it may then build a service. `MakeService` returns a reference, so an `ASSERT` macro cannot be used there. Throwing `std::runtime_error` fits: GoogleTest turns it into a failure with the text. The same function also throws when the chosen manager is null or empty, which covers a derived suite that replaces the suite setup without calling this one.

The teardown has to follow. Today it deletes both managers and leaves the static pointers dangling, which is harmless while every setup assigns both. With an exception between the two loads, `minor1` would still hold the address from an earlier suite and would be deleted a second time. Setting both pointers to null removes that case, and it also makes the null check in `MakeService` meaningful. Clearing `suite_problem` at the same point keeps one suite's problem from failing the next one.

One consequence is deliberate: a missing twin solver fails all tests of the suite, including those that need only the other solver or no solver. The alternative would be to track a problem per manager and report it on use. That would let part of a suite pass on a broken build, and I think a fixture with a broken environment should say so loudly. A healthy build sees no difference apart from one short-lived context per solver in each suite.

The existing tests are the main check here: they must pass with unchanged times and with both values of `fixed_scale`. The failure paths are best tried by hand, by pointing a fixture directory at an empty folder and by giving the station a latitude with no night in December. The first should produce the text about no solver being loaded, and the second should end after two days of samples instead of hanging. I still have to confirm that both fixture plug-ins create a context without being configured first, which is probably so, since `Create` and `Configure` are separate steps of the backend.

@@ -5,18 +5,74 @@
  * SubmitEvent. The service calls back into the fixture through hooks: its steady clock reads
  * steady_ns and its solves run on_process. Cameras and changes to extra must therefore be in place
  * before MakeService.
+ *
+ * The suite setup also checks what it relies on: a solver of the right kind from each directory,
+ * and instants that really lie in the night or the day. When a check fails, SetUp fails every test
+ * of the suite with the text of the problem.
  */
 #include "service_fixture.h"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "consensus_night.h"
 #include "sfsolve_fixture.h"
+#include "solve/skyfit_solver_backend.h"
 #include "store/night_key.h"
 
 namespace recal_test {
 
 namespace cn = consensus_night;
+
+namespace {
+
+// Seconds between two samples of a search, and how far a search goes before it gives up. Two days
+// hold a night and a day wherever the two alternate daily.
+constexpr double kSearchStep = 600.0;
+constexpr double kSearchSpan = 2.0 * 86400.0;
+
+// What the suite setup found wrong; empty when the fixture is fit for use.
+std::string suite_problem;
+
+// The solver a service is built with: the manager's first one, null when there is none.
+const SkyFitSolverPluginEntry* FirstSolver(const PluginManager* manager) {
+    if (!manager || manager->skyfit_solver.begin() == manager->skyfit_solver.end()) return nullptr;
+    return &manager->skyfit_solver.begin()->second;
+}
+
+// Checks the solver loaded from `directory`, which must offer the fixed-scale solve exactly when
+// `fixed_scale` is set. Returns the problem, or an empty text.
+std::string SolverProblem(const PluginManager& manager, const std::string& directory, bool fixed_scale) {
+    const SkyFitSolverPluginEntry* entry = FirstSolver(&manager);
+    if (!entry) return "no solver plug-in was loaded from " + directory;
+    // Local, so the context is gone before the manager can be deleted.
+    SkyFitSolverBackend backend;
+    if (!backend.Create(*entry)) return "the solver plug-in from " + directory + " made no context";
+    if (backend.SupportsFixedScalePointing() != fixed_scale)
+        return "the solver plug-in from " + directory + (fixed_scale ? " lacks" : " offers") + " the fixed-scale solve";
+    return {};
+}
+
+// Searches from `from` for the first sample in the night (or in the day, when `in_night` is
+// false) and goes `margin` seconds further, which must not leave that night or day. Sets `found`
+// and returns an empty text, or leaves `found` alone and returns the problem.
+std::string FindInstant(const std::string& name, double from, bool in_night, double margin, const StationCfg& station,
+                        double& found) {
+    const std::string side = in_night ? "night" : "daytime";
+    double t = from;
+    while (NightKey(t, station).in_night != in_night) {
+        t += kSearchStep;
+        if (t - from > kSearchSpan) return name + ": no " + side + " within two days after " + std::to_string(from);
+    }
+    t += margin;
+    if (NightKey(t, station).in_night != in_night)
+        return name + ": the instant " + std::to_string(t) + " has already left the " + side;
+    found = t;
+    return {};
+}
+
+}  // namespace
 
 // open_ is never set back, so a thread that arrives after Open passes straight through. The
 // predicate also absorbs spurious wake-ups.
@@ -60,32 +116,37 @@
 double ServiceTest::next_night_time = 0.0;
 
 void ServiceTest::SetUpTestSuite() {
+    // Stands until the last check is done, so an exception on the way leaves a text as well.
+    suite_problem = "the suite setup did not finish";
     solvers = new PluginManager();
     solvers->LoadDirectory(SfsolveFixtureDir());
     minor1 = new PluginManager();
     minor1->LoadDirectory(SfsolveFixtureMinor1Dir());
+    std::string problem = SolverProblem(*solvers, SfsolveFixtureDir(), true);
+    if (problem.empty()) problem = SolverProblem(*minor1, SfsolveFixtureMinor1Dir(), false);
+    // A search that starts outside the night finds a sample at most 600 s after it began, so the
+    // margin of 1800 s lands 30 to 40 minutes in. The later searches start from the previous
+    // result, which keeps the three times in order.
     const StationCfg station = cn::Station();
-    // Steps of 600 s find the first sample inside the night, at most 600 s after it began if the
-    // search started outside it. Adding 1800 s then lands 30 to 40 minutes in, which needs a night
-    // longer than that. The later searches start from the previous result, which keeps the three
-    // times in order.
-    double t = cn::kNightStart;
-    while (!NightKey(t, station).in_night) t += 600.0;
-    night_time = t + 1800.0;
-    t = night_time;
-    while (NightKey(t, station).in_night) t += 600.0;
-    day_time = t + 3600.0;
-    t = day_time;
-    while (!NightKey(t, station).in_night) t += 600.0;
-    next_night_time = t + 1800.0;
+    if (problem.empty()) problem = FindInstant("night_time", cn::kNightStart, true, 1800.0, station, night_time);
+    if (problem.empty()) problem = FindInstant("day_time", night_time, false, 3600.0, station, day_time);
+    if (problem.empty()) problem = FindInstant("next_night_time", day_time, true, 1800.0, station, next_night_time);
+    suite_problem = problem;
 }
 
 void ServiceTest::TearDownTestSuite() {
+    // Reset as well as deleted: the next suite's setup may stop before it has assigned both, and
+    // its teardown must not delete a manager twice.
     delete solvers;
+    solvers = nullptr;
     delete minor1;
+    minor1 = nullptr;
+    suite_problem.clear();
 }
 
 void ServiceTest::SetUp() {
+    // A fatal failure here keeps the test body from running on a broken fixture.
+    ASSERT_TRUE(suite_problem.empty()) << suite_problem;
     on_process = [](const EventRecalibrationTask& task) { return Qualified(task); };
 }
 
@@ -129,10 +190,14 @@
 }
 
 EventRecalibrationService& ServiceTest::MakeService(const std::vector<CameraConfig>& cameras, bool fixed_scale) {
-    const PluginManager* plugins = fixed_scale ? solvers : minor1;
-    // begin() is dereferenced directly, so the chosen manager must have loaded at least one
-    // solver.
-    const SkyFitSolverPluginEntry& entry = plugins->skyfit_solver.begin()->second;
+    // A derived SetUp goes on after a fatal failure in the base one and may still get here. ASSERT
+    // cannot be used in a function that returns a value, so the problem is thrown and fails the
+    // test with its text.
+    if (!suite_problem.empty()) throw std::runtime_error("MakeService: " + suite_problem);
+    const SkyFitSolverPluginEntry* first = FirstSolver(fixed_scale ? solvers : minor1);
+    // Null for a derived suite that replaces SetUpTestSuite without calling this one.
+    if (!first) throw std::runtime_error("MakeService: no solver plug-in is loaded");
+    const SkyFitSolverPluginEntry& entry = *first;
     recal =
         std::make_unique<EventRecalibrationService>(service, store_owner, cn::Station(), cameras, entry, "{}", Hooks());
     std::string error;
